The watcher checks wait for a tap burst to be cleared and expect success, but no check covers the opposite answer. A wait that always reported success, or a watcher that cleared bursts too early, could go unnoticed. Please add checks that an open burst is reported as not cleared, with and without the watcher, and that a reset from another thread ends the wait.

The case that comes just before StopsAtOnceWhileWaiting ends with EXPECT_TRUE(counter.WaitCleared(60s)). That line proves something only if WaitCleared can also answer false. TapCounter promises true when the counter is 0 now or becomes 0 within the limit, so an open burst that outlasts the limit has to give false. If WaitCleared returned true unconditionally, this expectation would still hold, and so it cannot reveal a broken wait. It also cannot reveal a watcher that clears a burst long before its window has passed, because an early clear satisfies a 60-second wait just as well as a timely one.

I want to check WaitCleared on its own first, directly ahead of the real-time watcher cases, so that a failure there points at the counter and not at the thread. With an hour-long window, a fresh counter must answer true even for a limit of 0ms. After one tap, a limit of 20ms must give false and Taps() must still be 1, which also shows that waiting does not clear the burst by itself. A WaitCleared that always says true passes the present 60s expectation but fails the 20ms one.

The second check covers the change from open to cleared while a caller may already be waiting. A std::jthread sleeps 20ms and then calls ResetTaps, while the test waits with a 60s limit and expects true and a count of 0. The order of the two threads does not affect the result: if the reset happens first, the counter is already 0 and the answer is still true. I declare the thread after the counter, so it is joined before the counter is destroyed. If a reset failed to wake the waiter, this case would probably become slow instead of failing, and I accept that because the interface only promises an answer within the limit.

For the watcher I add a case next to the stop test, with the same hour-long window. Three taps, each followed by Restart, leave a burst that the watcher must not touch, so WaitCleared(50ms) has to be false, Taps() has to be 3, and the fourth tap has to return true. A watcher that cleared the burst as soon as Restart signalled it would still meet the 60s expectation, but here it would bring the count to 0 and fail. The fourth tap matters most to the user, because an early clear would make the button ignore a valid burst.

I could have used the 30ms window and checked that the burst survives its first few milliseconds, but a slow machine could then let the window pass before the assertion runs. With an hour-long window the false answers do not depend on scheduling. The cost is small: the two false answers use up their full limits of 20ms and 50ms, and the reset thread sleeps for another 20ms.

@@ -93,6 +93,26 @@
   EXPECT_EQ(counter.Taps(), 0);
 }
 
+// The watcher's checks below rest on WaitCleared, so its own answers are checked first.
+TEST(TapCounter, WaitClearedIsFalseWhileABurstIsOpen) {
+  TapCounter counter(&Clock::now, std::chrono::hours(1));
+  EXPECT_TRUE(counter.WaitCleared(0ms)) << "no tap yet, so the counter is 0 already";
+  counter.CountTap();
+  EXPECT_FALSE(counter.WaitCleared(20ms));
+  EXPECT_EQ(counter.Taps(), 1) << "waiting must not clear the burst itself";
+}
+
+TEST(TapCounter, WaitClearedSeesAResetFromAnotherThread) {
+  TapCounter counter(&Clock::now, std::chrono::hours(1));
+  counter.CountTap();
+  std::jthread resetter([&] {
+    std::this_thread::sleep_for(20ms);
+    counter.ResetTaps();
+  });
+  EXPECT_TRUE(counter.WaitCleared(60s));
+  EXPECT_EQ(counter.Taps(), 0);
+}
+
 // The watcher on real time: a window short enough to wait for in a test.
 TEST(CheckThread, ClearsAnUnfinishedBurstOnceItsWindowHasPassed) {
   TapCounter counter(&Clock::now, 30ms);
@@ -119,6 +139,18 @@
   counter.CountTap();
   watcher.Restart();
   EXPECT_TRUE(counter.WaitCleared(60s));
+}
+
+TEST(CheckThread, LeavesABurstAloneWhileItsWindowIsOpen) {
+  TapCounter counter(&Clock::now, std::chrono::hours(1));
+  TapWatcher watcher(counter);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_FALSE(counter.CountTap());
+    watcher.Restart();
+  }
+  EXPECT_FALSE(counter.WaitCleared(50ms));
+  EXPECT_EQ(counter.Taps(), 3);
+  EXPECT_TRUE(counter.CountTap()) << "the fourth tap still completes the burst";
 }
 
 TEST(CheckThread, StopsAtOnceWhileWaiting) {
